The graph's failure tests count the strokes that drew, but do not say which ones. A null pen for band 1 that cost band 2 its curve instead would still pass. They also stop after the failed request, so a failure that spoils the following draw goes unseen. The tests should state which of grid, bands and frame drew in each tabled failure and in the label exception. They should also check that the next request draws the whole graph after tabled, label, missing-suite and missing-parameter failures. Tabled failures should also cover strokes of bands 1 and 3, a failed band 1 creation, and more null objects.

The three parameterised suites all compare recording().strokes.size() with a number in the table. That number says how many strokes reached the surface, but not which ones. For a code that stops the drawing, the number almost fixes the answer, because the strokes come in a set order. For a null object it does not, because drawing goes on past the gap and any four of the five strokes give the same count.

The case "band 1 pen" shows the weakness. The second createPen answers null, and the table expects 4 strokes and 7 texts. If the effect wrongly skipped band 2 and still stroked band 1, the count would be 4 and the test would pass. The comment above the test promises that only the element the object belongs to goes undrawn, and the present check cannot hold the effect to that.

I want the tables to name the strokes. The shortest readable form is a string with one character per stroke in drawing order: g for the grid, 1 to 3 for the bands, and f for the frame. The "band 1 pen" case then expects "g23f", and the faulty outcome above would give "g13f" and fail. The string's length is the old count, so no existing check is weakened.

The recording already holds enough to tell the strokes apart. Each RecordedStroke carries its pen's colour and the path's segments as they stood at the stroke. A band is recognised by tonvane::kBandColour, which ResponseGraph.h declares and this file already includes. The grid and the frame are both drawn in the theme colour, so colour alone cannot separate them. The frame is a rectangle, so a Rectangle segment identifies it.

The order of those tests matters a little. I look for the rectangle first, then compare with the band colours, and accept a stroke as the grid only if it has kThemeColour. Anything else becomes a question mark. Without that last step, a stroke in an unexpected colour would silently count as the grid. With it, the failure message shows a string such as "g?3f", which points at the wrong stroke.

I considered keeping the count and adding a second column for the skipped element. That would give two facts that must agree, and it would not suit the cases where the drawing stops. I also considered comparing pen ids, but ids depend on how many pens were created before the failure, which is exactly what these faults disturb. Colours and segments describe what the user would see.

The second gap is about time. Each of these tests sends its failing request and ends, or repeats failing requests. A host redraws a panel many times on the same instance, so what matters to a user is that the graph comes back once the service works again. The fixture checks for objects left behind, but a leftover state in the effect would not be a leaked object, and nothing here would notice it.

So I want one shared check that clears the faults, enables the three bands, resets eventOutFlags to kUntouchedFlags and draws again. It expects ErrNone, flags of 1, no OutFlagDisplayErrorMessage, and the passes "g123f". The flag reset is needed because the previous request may already have written 1, and a second request that was never answered would then look answered.

The recording is cumulative, so the check must compare only what the second request adds. For "band 3 pen" among the failed creations, the first request leaves "g12" and the second brings the whole string to "g12g123f". Taking the substring from the earlier stroke count gives "g123f". Texts grow by 7, and paths and pens by 5 each, which are the numbers the existing complete cases already imply.

Enabling the bands inside that check, rather than in each caller, lets the tests that run with the default bands use it as well. Those are the missing suites, the label exception and the ParamList without a band's record. In each of them the check comes last, because it replaces what session.lastOut() holds and adds to the recording, and the assertions about the failing request need both untouched.

For the parameterised suites I prefer separate tests for the following request over another call at the end of the existing ones. A failure then says by its name whether the failing request or the recovery is wrong. It costs a second run of each table entry, which is cheap for an in-process host stand-in.

The tables themselves have holes that the named passes make obvious. The failed creations are said to cover every pass, yet band 1 is absent. The stroke codes cover the grid, band 2 and the frame, but not bands 1 and 3. The null objects leave out the grid pen, every object of band 2, and the frame path. I fill these in, except that band 2 gets only its path among the null objects.

The expected values for the new entries follow from their neighbours. The second strokeWithPen belongs to band 1, so its code leaves "g", 7 texts and 5 paths, in the same way as the existing "band 2 stroke" case leaves "g1". The second createPath belongs to band 1 too, so its failure leaves "g" and ErrInternalStructDamaged. A null third path costs only band 2, giving "g13f".

There are limits I keep to. I do not add cases for null brushes or fonts, or for codes from disposeObject, because their outcome is not settled by anything in these tests and would have to be checked first. The label exception keeps its expectations of three texts and the message "font cache lost", with its single stroke now named as the grid. The comment at the top of the file should mention the following request, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // What a failing drawing service does to the graph: codes stop the drawing
 // and are not the command's; exceptions become the command's code; nothing
-// is left behind either way (the fixture checks that after every test).
+// is left behind either way (the fixture checks that after every test), and
+// the next request, with the service working again, draws the whole graph.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,45 @@
         EXPECT_EQ(block().eventOutFlags, 1u);
     }
 
+    // The strokes that drew, in order, one character each: g the grid, 1 to 3
+    // the bands, f the frame, ? a stroke that is none of them.
+    std::string drawnPasses() const
+    {
+        std::string passes;
+        for (const RecordedStroke& stroke : recording().strokes) passes += passOf(stroke);
+        return passes;
+    }
+
+    // The frame is the one rectangle; the bands have colours of their own.
+    static char passOf(const RecordedStroke& stroke)
+    {
+        for (const PathSegment& s : stroke.segments)
+            if (s.kind == PathSegment::Kind::Rectangle) return 'f';
+        for (int k = 0; k < tonvane::kBandCount; ++k)
+            if (sameColour(stroke.colour, tonvane::kBandColour[k])) return char('1' + k);
+        return sameColour(stroke.colour, kThemeColour) ? 'g' : '?';
+    }
+
+    // Without faults, the next request on this instance draws every pass and
+    // label. Call last: it replaces lastOut and adds to the recording.
+    void expectNextDrawWhole()
+    {
+        const std::size_t strokes = recording().strokes.size();
+        const std::size_t texts = recording().texts.size();
+        const std::size_t paths = recording().paths.size();
+        const std::size_t pens = recording().pens.size();
+        service.clearFaults();
+        enableAllBands();
+        block().eventOutFlags = kUntouchedFlags;
+        EXPECT_EQ(draw(), ErrNone);
+        EXPECT_EQ(block().eventOutFlags, 1u);
+        EXPECT_EQ(session.lastOut().outFlags & OutFlagDisplayErrorMessage, 0u);
+        EXPECT_EQ(drawnPasses().substr(strokes), "g123f");
+        EXPECT_EQ(recording().texts.size(), texts + 7);
+        EXPECT_EQ(recording().paths.size(), paths + 5);
+        EXPECT_EQ(recording().pens.size(), pens + 5);
+    }
+
     std::size_t emptyPaths() const
     {
         std::size_t n = 0;
@@ -44,7 +84,7 @@
 struct CodeCase {
     const char* name;
     DrawFault fault;
-    std::size_t strokes;  // strokes that drew
+    const char* passes;   // strokes that drew, as drawnPasses() gives them
     std::size_t texts;
     std::size_t paths;    // paths made (each with its pen)
 };
@@ -56,30 +96,38 @@
 {
     const CodeCase& c = GetParam();
     drawAllBandsAnswering(c.fault);
-    EXPECT_EQ(recording().strokes.size(), c.strokes);
+    EXPECT_EQ(drawnPasses(), c.passes);
     EXPECT_EQ(recording().texts.size(), c.texts);
     EXPECT_EQ(recording().paths.size(), c.paths);
     EXPECT_EQ(recording().pens.size(), c.paths);
     EXPECT_EQ(session.lastOut().outFlags & OutFlagDisplayErrorMessage, 0u);
 }
 
+TEST_P(DrawingCodeTest, LeavesTheNextRequestWhole)
+{
+    drawAllBandsAnswering(GetParam().fault);
+    expectNextDrawWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DrawingCodeTest,
     ::testing::Values(
         // Band 1's first line: bands 2 and 3 and the frame make their objects and draw nothing.
-        CodeCase{"pathLine in band 1", DrawFault::failCall(DrawCall::PathLine, 7, 31), 1, 7, 5},
-        CodeCase{"pathMove in the grid", DrawFault::failCall(DrawCall::PathMove, 1, 32), 0, 0, 1},
-        CodeCase{"grid stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 1, 33), 0, 0, 1},
-        CodeCase{"band 2 stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 3, 34), 2, 7, 5},
-        CodeCase{"frame rectangle", DrawFault::failCall(DrawCall::PathRectangle, 1, 35), 4, 7, 5},
-        CodeCase{"frame stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 5, 36), 4, 7, 5},
-        CodeCase{"obtainSupplier", DrawFault::failCall(DrawCall::ObtainSupplier, 1, 37), 0, 0, 0},
-        CodeCase{"obtainSurface", DrawFault::failCall(DrawCall::ObtainSurface, 1, 38), 0, 0, 0},
-        CodeCase{"labels' obtainSurface", DrawFault::failCall(DrawCall::ObtainSurface, 2, 38), 1, 0, 1},
-        CodeCase{"getDrawingRef", DrawFault::failCall(DrawCall::GetDrawingRef, 1, 39), 0, 0, 0},
-        CodeCase{"drawing reference null", DrawFault::nullResult(DrawCall::GetDrawingRef, 1), 0, 0, 0},
-        CodeCase{"theme colour", DrawFault::failCall(DrawCall::GetForegroundColour, 1, 40), 0, 0, 0},
-        CodeCase{"stroke width", DrawFault::failCall(DrawCall::GetStrokeWidth, 1, 41), 0, 0, 0}));
+        CodeCase{"pathLine in band 1", DrawFault::failCall(DrawCall::PathLine, 7, 31), "g", 7, 5},
+        CodeCase{"pathMove in the grid", DrawFault::failCall(DrawCall::PathMove, 1, 32), "", 0, 1},
+        CodeCase{"grid stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 1, 33), "", 0, 1},
+        CodeCase{"band 1 stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 2, 42), "g", 7, 5},
+        CodeCase{"band 2 stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 3, 34), "g1", 7, 5},
+        CodeCase{"band 3 stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 4, 43), "g12", 7, 5},
+        CodeCase{"frame rectangle", DrawFault::failCall(DrawCall::PathRectangle, 1, 35), "g123", 7, 5},
+        CodeCase{"frame stroke", DrawFault::failCall(DrawCall::StrokeWithPen, 5, 36), "g123", 7, 5},
+        CodeCase{"obtainSupplier", DrawFault::failCall(DrawCall::ObtainSupplier, 1, 37), "", 0, 0},
+        CodeCase{"obtainSurface", DrawFault::failCall(DrawCall::ObtainSurface, 1, 38), "", 0, 0},
+        CodeCase{"labels' obtainSurface", DrawFault::failCall(DrawCall::ObtainSurface, 2, 38), "g", 0, 1},
+        CodeCase{"getDrawingRef", DrawFault::failCall(DrawCall::GetDrawingRef, 1, 39), "", 0, 0},
+        CodeCase{"drawing reference null", DrawFault::nullResult(DrawCall::GetDrawingRef, 1), "", 0, 0},
+        CodeCase{"theme colour", DrawFault::failCall(DrawCall::GetForegroundColour, 1, 40), "", 0, 0},
+        CodeCase{"stroke width", DrawFault::failCall(DrawCall::GetStrokeWidth, 1, 41), "", 0, 0}));
 
 class NullObjectTest : public GraphErrorsTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -90,18 +138,27 @@
 {
     const CodeCase& c = GetParam();
     drawAllBandsAnswering(c.fault);
-    EXPECT_EQ(recording().strokes.size(), c.strokes);
+    EXPECT_EQ(drawnPasses(), c.passes);
     EXPECT_EQ(recording().texts.size(), c.texts);
+}
+
+TEST_P(NullObjectTest, LeavesTheNextRequestWhole)
+{
+    drawAllBandsAnswering(GetParam().fault);
+    expectNextDrawWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryObject, NullObjectTest,
-    ::testing::Values(CodeCase{"grid path", DrawFault::nullResult(DrawCall::CreatePath, 1), 4, 7, 0},
-                      CodeCase{"band 1 pen", DrawFault::nullResult(DrawCall::CreatePen, 2), 4, 7, 0},
-                      CodeCase{"band 3 path", DrawFault::nullResult(DrawCall::CreatePath, 4), 4, 7, 0},
-                      CodeCase{"frame pen", DrawFault::nullResult(DrawCall::CreatePen, 5), 4, 7, 0},
-                      CodeCase{"supplier", DrawFault::nullResult(DrawCall::ObtainSupplier, 1), 0, 0, 0},
-                      CodeCase{"surface", DrawFault::nullResult(DrawCall::ObtainSurface, 1), 0, 0, 0}));
+    ::testing::Values(CodeCase{"grid path", DrawFault::nullResult(DrawCall::CreatePath, 1), "123f", 7, 0},
+                      CodeCase{"grid pen", DrawFault::nullResult(DrawCall::CreatePen, 1), "123f", 7, 0},
+                      CodeCase{"band 1 pen", DrawFault::nullResult(DrawCall::CreatePen, 2), "g23f", 7, 0},
+                      CodeCase{"band 2 path", DrawFault::nullResult(DrawCall::CreatePath, 3), "g13f", 7, 0},
+                      CodeCase{"band 3 path", DrawFault::nullResult(DrawCall::CreatePath, 4), "g12f", 7, 0},
+                      CodeCase{"frame path", DrawFault::nullResult(DrawCall::CreatePath, 5), "g123", 7, 0},
+                      CodeCase{"frame pen", DrawFault::nullResult(DrawCall::CreatePen, 5), "g123", 7, 0},
+                      CodeCase{"supplier", DrawFault::nullResult(DrawCall::ObtainSupplier, 1), "", 0, 0},
+                      CodeCase{"surface", DrawFault::nullResult(DrawCall::ObtainSurface, 1), "", 0, 0}));
 
 TEST_F(GraphErrorsTest, PathLineErrorInBandOneLeavesTheRestUndrawn)
 {
@@ -126,7 +183,7 @@
 struct ExceptionCase {
     const char* name;
     DrawFault fault;
-    std::size_t strokes;
+    const char* passes;  // as in CodeCase
 };
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,18 +199,28 @@
     service.inject(c.fault);
     EXPECT_EQ(draw(), ErrInternalStructDamaged);
     EXPECT_EQ(block().eventOutFlags, kUntouchedFlags);
-    EXPECT_EQ(recording().strokes.size(), c.strokes);
+    EXPECT_EQ(drawnPasses(), c.passes);
     EXPECT_STREQ(session.lastOut().returnMessage, "Unknown exception");
     EXPECT_NE(session.lastOut().outFlags & OutFlagDisplayErrorMessage, 0u);
 }
 
+TEST_P(FailedCreateTest, LeavesTheNextRequestWhole)
+{
+    enableAllBands();
+    service.inject(GetParam().fault);
+    EXPECT_EQ(draw(), ErrInternalStructDamaged);
+    expectNextDrawWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPass, FailedCreateTest,
-    ::testing::Values(ExceptionCase{"grid path", DrawFault::failCall(DrawCall::CreatePath, 1, 51), 0},
-                      ExceptionCase{"grid pen", DrawFault::failCall(DrawCall::CreatePen, 1, 52), 0},
-                      ExceptionCase{"band 2 path", DrawFault::failCall(DrawCall::CreatePath, 3, 53), 2},
-                      ExceptionCase{"band 3 pen", DrawFault::failCall(DrawCall::CreatePen, 4, 54), 3},
-                      ExceptionCase{"frame pen", DrawFault::failCall(DrawCall::CreatePen, 5, 55), 4}));
+    ::testing::Values(ExceptionCase{"grid path", DrawFault::failCall(DrawCall::CreatePath, 1, 51), ""},
+                      ExceptionCase{"grid pen", DrawFault::failCall(DrawCall::CreatePen, 1, 52), ""},
+                      ExceptionCase{"band 1 path", DrawFault::failCall(DrawCall::CreatePath, 2, 56), "g"},
+                      ExceptionCase{"band 1 pen", DrawFault::failCall(DrawCall::CreatePen, 2, 57), "g"},
+                      ExceptionCase{"band 2 path", DrawFault::failCall(DrawCall::CreatePath, 3, 53), "g1"},
+                      ExceptionCase{"band 3 pen", DrawFault::failCall(DrawCall::CreatePen, 4, 54), "g12"},
+                      ExceptionCase{"frame pen", DrawFault::failCall(DrawCall::CreatePen, 5, 55), "g123"}));
 
 TEST_F(GraphErrorsTest, MissingDrawingSuiteBecomesTheCommandsCode)
 {
@@ -168,6 +235,7 @@
         host.suites().setFailing(kCanvoraSuiteNames[missing], kCanvoraSuiteVersions[missing], false);
     }
     EXPECT_TRUE(recording().operations.empty());
+    expectNextDrawWhole();
 }
 
 TEST_F(GraphErrorsTest, MissingCustomUiSuiteDrawsNothing)
@@ -185,6 +253,7 @@
     }
     EXPECT_TRUE(recording().strokes.empty());
     EXPECT_TRUE(recording().texts.empty());
+    expectNextDrawWhole();
 }
 
 TEST_F(GraphErrorsTest, LabelExceptionsAreCodesOfTheGraph)
@@ -194,8 +263,9 @@
     EXPECT_EQ(draw(), ErrNone);
     EXPECT_EQ(block().eventOutFlags, 1u);
     EXPECT_EQ(recording().texts.size(), 3u);
-    EXPECT_EQ(recording().strokes.size(), 1u);
+    EXPECT_EQ(drawnPasses(), "g");
     EXPECT_STREQ(session.lastOut().returnMessage, "font cache lost");
+    expectNextDrawWhole();
 }
 
 TEST_F(GraphErrorsTest, ParamListWithoutABandDrawsNothing)
@@ -209,6 +279,7 @@
     EXPECT_EQ(block().eventOutFlags, 1u);
     EXPECT_EQ(recording().count(DrawCall::CreatePath), 0u);
     EXPECT_EQ(recording().count(DrawCall::ObtainSupplier), 0u);
+    expectNextDrawWhole();
 }
 
 }  // namespace
